In the about dialog, some usable home page and e-mail texts do not become working links. A home page typed without a scheme stays plain text if its path or query contains another full address. One that starts with "//" gets the wrong address. An e-mail text that already starts with "mailto:" gets that prefix twice, and spaces around either text end up in the address. Readers should reach the site or mailbox the author meant in these cases. Show both texts as typed, apart from the surrounding spaces, and leave other links as they are.

The home page row passes about.HomePage() to LinkLabel twice: once as the shown text and once through WebAddress as the address. The e-mail row does the same, but builds its address in place by putting "mailto:" in front of about.EMail(). LinkLabel makes a link only of an address that IsOutsideAddress accepts, and otherwise falls back to TextLabel. A badly assembled address therefore has one of two results: the reader sees plain text, or gets a link that leads to the wrong place.

The first fault is the test in WebAddress. It asks whether "://" occurs anywhere in the text, and takes a yes to mean that the text has its own scheme. That does not hold for a page whose path or query carries another address. For "host/go?to=https://other" the test succeeds, so QUrl gets the text unchanged. The part before the first colon is "host/go?to=https", which cannot be a scheme, so the URL has none and the row falls back to plain text. The author only left out the scheme, which is exactly the case WebAddress exists for.

The right question is whether "://" comes before any "/", "?" or "#". Once one of those characters has appeared, the text is already in its path, query or fragment, and a later scheme belongs to the address carried there. With that rule, "host/go?to=https://other" becomes "http://host/go?to=https://other", which has the web scheme and the intended host. A port in front of the path does not matter either, because the first "/" after the port still precedes the inner "://".

I considered checking that everything before "://" consists of legal scheme characters. That is stricter, but it also changes texts that have nothing to do with this problem. A misspelled scheme containing an underscore would get "http://" in front and could turn from plain text into a link to a meaningless host. Looking only for the three delimiters keeps QUrl's present input for every text whose "://" has none of them before it. QUrl::fromUserInput is another candidate, but it makes its own guesses about what was typed, and this dialog needs just a few fixed rules.

A home page that starts with "//" also lacks only its scheme. Today "//host/page" becomes "http:////host/page", where the host is empty and the real host name has slipped into the path. Adding just "http:" gives "http://host/page". This check has to come before the general case. A text such as "//host/?u=https://other" then works too, because its leading slash already shows that the later scheme is not its own.

The e-mail row has the matching fault in the other direction: it always adds its prefix. For "mailto:name@host" the address is now "mailto:mailto:name@host", so the mail program is asked to write to a recipient called "mailto:name@host". I want a small MailAddress function next to WebAddress that adds the prefix only when it is missing. The comparison should ignore letter case, because URL schemes do, so "MAILTO:name@host" is also left alone. A text with a query after the recipient, such as a subject, still goes to QUrl in the same form as today.

Surrounding spaces are easy to paste into a settings field, and the accessors probably return them as stored. A leading space in " https://host" means the text before the colon is not a valid scheme, so the home page loses its link. In " name@host" the space becomes part of the recipient. Trimming belongs in the constructor rather than in the two address functions, because the label text and the address should come from the same string.

That choice also settles the blank case. If only the address were trimmed, a home page of nothing but spaces would produce the bare "http://" address together with a non-empty label text, and might turn into an invisible link. With both values trimmed, it behaves exactly like an empty home page does today. The only difference in the shown text is the missing outer spaces. An e-mail typed with "mailto:" still shows that prefix, since the row presents what the author wrote.

IsOutsideAddress still decides what becomes a link, and the click handler still tests the address again before calling openUrl. I only change which address reaches them. The comment above the helpers mentions WebAddress alone and needs a sentence for the e-mail side. The comment at the e-mail row says the scheme is added only to the address, which needs rewording now that the scheme may already be there. The delimiter check uses std::none_of, so the file needs the algorithm header.

A test should build the dialog with these texts and look at the label contents. It should pin down the href for the carried address, for the "//" form, for the "mailto:" prefix in both letter cases and for padded texts. It should also confirm that "https://host/page" and a plain "name@host" keep the addresses they have now, that a "file://" home page remains plain text, and that empty texts leave the labels blank.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pw::viewer {
 
@@ -20,8 +21,9 @@
 // Builds the about dialog as a form of captions and values taken from the book. Values pass
 // through TextLabel, which shows them literally, or through LinkLabel, which makes a link only of
 // an address that IsOutsideAddress accepts and otherwise falls back to TextLabel. WebAddress first
-// completes a home page typed without a scheme. Captions come mostly from the message table, and
-// the widgets belong to the dialog.
+// completes a home page typed without a scheme, and MailAddress does the same for an e-mail
+// address. Both expect a text without spaces around it. Captions come mostly from the message
+// table, and the widgets belong to the dialog.
 QLabel* TextLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -54,9 +56,35 @@
     return label;
 }
 
+// True when the text has a "://" that ends its own scheme. A "/", "?" or "#" before the "://" means
+// that the scheme belongs to another address, carried in the path, query or fragment of this one.
+bool StartsWithScheme(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return false;
+    return std::none_of(text.cbegin(), text.cbegin() + mark,
+                        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+}
+
+// The address of a home page as the author typed it, with "http" for a missing scheme.
 QUrl WebAddress(const QString& text)
 {
-    return QUrl(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
+    if (StartsWithScheme(text))
+        return QUrl(text);
+    // A text such as "//host/page" lacks only the scheme; two more slashes would leave the host
+    // empty and move its name into the path.
+    if (text.startsWith(QLatin1String("//")))
+        return QUrl(QStringLiteral("http:") + text);
+    return QUrl(QStringLiteral("http://") + text);
+}
+
+// The address that writes to an e-mail address. The author may have typed the scheme already, in
+// any letter case; a second one would become part of the recipient.
+QUrl MailAddress(const QString& text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    return QUrl(text.startsWith(scheme, Qt::CaseInsensitive) ? text : scheme + text);
 }
 
 }  // namespace
@@ -86,11 +114,15 @@
     heading->addWidget(title, 1);
     auto* form = new QFormLayout;
     form->addRow(messages.GetMsg(QStringLiteral("bkAuthorName")), TextLabel(about.Author(), this));
+    // Spaces around a typed address are no part of it. The shown text loses them too, so that a
+    // text of spaces alone counts as empty.
+    const QString homePage = about.HomePage().trimmed();
     form->addRow(messages.GetMsg(QStringLiteral("bkHomePage")),
-                 LinkLabel(about.HomePage(), WebAddress(about.HomePage()), this));
-    // The scheme is added only to the address; the reader sees the plain e-mail text.
+                 LinkLabel(homePage, WebAddress(homePage), this));
+    // A missing scheme is added only to the address; the reader sees the e-mail text as typed.
+    const QString eMail = about.EMail().trimmed();
     form->addRow(messages.GetMsg(QStringLiteral("bkeMail")),
-                 LinkLabel(about.EMail(), QUrl(QStringLiteral("mailto:") + about.EMail()), this));
+                 LinkLabel(eMail, MailAddress(eMail), this));
     form->addRow(messages.GetMsg(QStringLiteral("bkCopyRight")), TextLabel(about.Copyright(), this));
     const QDateTime built = about.BuildTime();
     // A book without a valid build time keeps the row with an empty value.
